The fixture's Init helper in the driver object tests always sends the same port and interrupt, so a test going through it cannot tell new settings from earlier ones. Let tests choose both, and cover opening a card with different settings after Close.

The Init helper builds its record with a fixed port of 760 and a fixed interrupt of 3; only the driver type and the data rate are open to the caller. Any two calls that succeed in loading a card therefore record the same text, LoadVXD(760, 3). If a second Init after Close reused the port and interrupt of the first one, a test written with this helper would see identical texts and pass. The documented contract is that Close destroys the driver object and Init creates one from the caller's record, so that sequence deserves a check of its own.

I give the helper two further parameters, port and interrupt, defaulting to 760 and 3. Calls such as Init(1) or Init(0, 1) then build the same record as before, and the expected texts that go with them stay valid. The alternative is to call SettingsBytes and methods::Init directly in the new test, but that repeats the helper's work, including keeping the record in the settings member so that it outlives the call. The comment in the helper names 760 and 3 as the values that come back in LoadVXD, so it has to name the parameters instead.

With the present helper, Init(1) followed by Close and Init(2) can only give LoadVXD(760, 3) for both loads. With the new parameters, Init(1) still gives LoadVXD(760, 3), while Init(2, 0, 896, 5) should give LoadVXD(896, 5). The data rate has to be passed explicitly there because it comes before the port; 0 is its existing default.

The new test should pin down the whole sequence: load, unload, destruction of the first card, then the load with the second pair of values. It should also check that the created types are 1 and then 2, that exactly one card is alive at the end, and that IsInitialized reports 0 again. Close reports -1 even when it has closed a driver, so the test checks that CurrentDriver() is null rather than relying on rval. The card left open at the end is probably closed by the fixture's teardown, as for the other tests.

@@ -36,12 +36,12 @@
         ASSERT_EQ(CurrentDriver(), nullptr);
     }
 
-    std::int32_t Init(int driverType, int dataRate = 0)
+    std::int32_t Init(int driverType, int dataRate = 0, int port = 760, int interrupt = 3)
     {
-        // The record stays in a member so it outlives the Init call. 760 and 3 come back as the
-        // arguments of the card's LoadVXD, and driverType picks the card type that CreatedTypes
+        // The record stays in a member so it outlives the Init call. port and interrupt come back as
+        // the arguments of the card's LoadVXD, and driverType picks the card type that CreatedTypes
         // records.
-        settings = SettingsBytes(63, dataRate, 760, 3, driverType, "sim");
+        settings = SettingsBytes(63, dataRate, port, interrupt, driverType, "sim");
         std::int32_t rval = 0;
         methods::Init(rval, settings.data());
         return rval;
@@ -156,6 +156,20 @@
     // After Close no card is reachable, and the request does not appear among the card calls.
     EXPECT_EQ(GetAttribute(buffer.data()), -1);
     EXPECT_THAT(script->Texts(), ElementsAre("LoadVXD(760, 3)", "UnloadVXD()", "~Card"));
+}
+
+TEST_F(DriverObjectTest, InitAfterCloseOpensANewCardWithTheNewSettings)
+{
+    ASSERT_EQ(Init(1), 0);
+    std::int32_t rval = 0;
+    methods::Close(rval);
+    ASSERT_EQ(CurrentDriver(), nullptr);
+    // Type, port and interrupt all differ from the first Init, so a leftover value would show.
+    EXPECT_EQ(Init(2, 0, 896, 5), 0);
+    EXPECT_EQ(IsInitialized(), 0);
+    EXPECT_THAT(script->CreatedTypes(), ElementsAre(1, 2));
+    EXPECT_EQ(script->CardsAlive(), 1);
+    EXPECT_THAT(script->Texts(), ElementsAre("LoadVXD(760, 3)", "UnloadVXD()", "~Card", "LoadVXD(896, 5)"));
 }
 
 // Every method but Init and Close before any Init: -1 and no card touched.
